FormatScene writes parent, target and morph target numbers exactly as given, so a scene that refers to an object it does not have, or whose objects are parented in a loop, still becomes a file, and the mistake only appears when something loads it. Motion or envelope keys that run backwards in time pass silently too. Such scenes should be refused with a std::runtime_error that says which object, light or other part is wrong, and on which keyword. The existing complaint about a motion without keys should say this as well. Text for valid scenes must not change.

The writer trusts every object number it is handed. For an object, any nonzero parent goes straight into a ParentObject line, and the comment there says so: any other number is written as given. Lights and the camera do the same for ParentObject and TargetObject, and a morph writes its MorphTarget without even testing for zero. Nothing compares these numbers with the count of objects in the scene, although FormatScene has that list in hand.

The mistake is easy to make. AddObject returns a 1-based number, and scene code keeps it in variables such as aim or centre for later use, while many calls ignore the result. An index taken from zero, or a number left over after objects are rearranged, is still a plausible int. With three objects, a camera target of 5 gives "TargetObject 5" today. The text looks fine, and the trouble is left to whatever reads it.

Parent loops are the second gap. If object 1 has parent 2 and object 2 has parent 1, both numbers are in range and both lines are written. A reader that composes transforms by climbing the parents would probably recurse or spin, which is a much worse place to learn of the error than the generator. A range check alone cannot catch this, so it needs its own test.

The third gap is key order. MotionBlock and ValueLine write keys in vector order, each with its own frame. Keys at frames 0, 20 and 10 come out in that order. A reader that searches for the pair of keys around a frame probably assumes ascending frames, so the motion would jump or freeze without any message.

The one check on keys that does exist is hard to act on. A motion without keys throws "ObjectMotion: a motion needs a key", and in a scene with dozens of objects that does not say which one. Adding further checks with the same kind of message would repeat the weakness, so naming the item has to be part of this work. I want one form for these errors: the item, the keyword, then the problem.

I therefore give MotionBlock and ValueLine an owner string in front of the keyword, and let a small Fail helper build the message. For an object the owner is its number from 1, plus its name, or its path when the name is empty. Lights use their number and name, and the camera, the ambient light and the fog have fixed labels. An unnamed null object gets only its number, which is still enough to find it. A second object called Aim with no keys then gives "object 2 (Aim), ObjectMotion: a motion needs a key". The old text survives as the end of the new message, and the exception type stays std::runtime_error.

For references I prefer one function that both checks and formats over a validation pass separate from the writing. ReferenceLine returns an empty string for zero, throws for a negative number or one above the object count, and otherwise returns the keyword, a space, the number and a newline. Parent, target and morph target lines all go through it, so a place that writes a reference cannot forget the check. The camera target of 5 with three objects now throws "camera, TargetObject: there is no object 5, the scene has 3", while a target of 3 still produces "TargetObject 3" exactly as before.

The checks could instead sit in AddObject, since that is where objects arrive. That would be wrong: an object may legitimately refer to one that is added later, and the SceneDesc fields are public, so a caller can alter them after the call. Lights and camera never pass through AddObject at all. Only when the scene is formatted is the list of objects complete, so that is the right moment.

A morph needs separate treatment, because zero means no parent or no target elsewhere but cannot mean anything useful here. Today a morph with morphTarget left at its default writes "MorphTarget 0". If that went through ReferenceLine alone, the MorphTarget line would simply vanish and leave a Metamorph with nothing to morph to. So a morph with a zero target throws "a morph needs a target" first, and any other number gets the ordinary range check. An object without a morph is not asked about its morphTarget.

For loops, I follow the parents from each object as it is written and fail if the walk returns to that object. An object that merely hangs below a loop never meets itself, so the walk is also bounded by the number of objects. That does not hide the loop, because a loop always has members and each of them would find itself within that many steps. With objects 1 and 2 parenting each other, object 1 reaches itself on the second step and the message names object 1. An object that is its own parent is caught on the first step.

The walk can meet a parent number that is out of range on an object not yet written. It must not index the vector with it, so the walk stops there, and ReferenceLine rejects the number when its own object's turn comes. The error then names the object that holds the bad number rather than one of its children. The cost is at most the square of the object count in plain integer steps, which should not matter for generated scenes.

For key order, I reject only a key whose frame is smaller than the one before it. Two keys on the same frame still pass. They may be a deliberate hard cut, and a sampling helper could land on its last frame twice, so refusing them could break scenes that work today. The check is a template because MotionKey and EnvelopeKey are separate structs that share the frame member the check needs. Keys at 0, 20 and 10 now give "key 3 at frame 10 follows a key at frame 20" after the owner and keyword. Constant values have no keys and skip the check.

Output for valid scenes has to stay identical, including the order of lines. The owner string never enters the text, zero references still contribute nothing, and MorphSurfaces still follows MorphTarget directly. Because FormatScene returns its string only at the end, an exception halfway leaves the caller with no partial scene. The fog distances are still formatted only when fogType is nonzero, so unused fog envelopes are not judged.

Tests should compare a valid scene with parents, targets, a morph and envelopes against the text it produces today. They should also pin the boundaries: a reference equal to the object count passes, one above it throws, and so does minus one. Further cases are a forward reference to a later object, a self-parent, a loop of two, a child hanging below a loop, a morph without a target, equal frames accepted and descending frames refused in both a motion and an envelope. For the failing cases the message should contain the item's number or label and the keyword, since that is what makes the error useful.

@@ -3,7 +3,8 @@
  * and options, ambient light, each light, then the camera, backdrop, fog and fixed render and view
  * settings. Objects, lights and the camera share MotionBlock for keyframes and ValueLine for
  * values that may be enveloped. Object numbers used for parents and targets count from 1, in the
- * order added.
+ * order added. A reference to an object that does not exist, a loop of parents, a morph without a
+ * target, a motion without keys or keys that run backwards throw an error naming the item at fault.
  */
 #include "tools/contentgen/lws_writer.h"
 
@@ -26,14 +27,60 @@
   return buf;
 }
 
+// Names the item at fault, then the keyword of the line that could not be written.
+[[noreturn]] void Fail(const std::string& owner, const char* keyword, const std::string& problem) {
+  throw std::runtime_error(owner + ", " + keyword + ": " + problem);
+}
+
+// An item's kind and number from 1, followed by its name when it has one.
+std::string Label(const char* kind, size_t index, const std::string& name) {
+  std::string s = std::string(kind) + " " + std::to_string(index + 1);
+  return name.empty() ? s : s + " (" + name + ")";
+}
+
+// Throws when a key lies before the one ahead of it. Two keys may share a frame.
+template <typename Key>
+void CheckKeyOrder(const std::string& owner, const char* keyword, const std::vector<Key>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].frame < keys[i - 1].frame)
+      Fail(owner, keyword,
+           "key " + std::to_string(i + 1) +
+               Format(" at frame %g follows a key at frame %g", keys[i].frame, keys[i - 1].frame));
+  }
+}
+
+// "Keyword number" for a reference to an object, or nothing when the number is zero.
+std::string ReferenceLine(const std::string& owner, const char* keyword, int number,
+                          size_t objectCount) {
+  if (number == 0) return "";
+  if (number < 0 || size_t(number) > objectCount)
+    Fail(owner, keyword,
+         "there is no object " + std::to_string(number) + ", the scene has " +
+             std::to_string(objectCount));
+  return std::string(keyword) + " " + std::to_string(number) + "\n";
+}
+
+// Throws when the object at `index` is its own ancestor. A parent number out of range ends the
+// walk; ReferenceLine rejects it when the object that holds it is written.
+void CheckAncestors(const std::string& owner, const std::vector<SceneObjectDesc>& objects,
+                    size_t index) {
+  int p = objects[index].parent;
+  // The step limit ends the walk for an object that hangs below a loop without being part of it.
+  for (size_t steps = 0; p > 0 && size_t(p) <= objects.size() && steps < objects.size(); ++steps) {
+    if (size_t(p) == index + 1) Fail(owner, "ParentObject", "the object is its own ancestor");
+    p = objects[p - 1].parent;
+  }
+}
+
 std::string KeyParams(float frame, bool linear, float t, float c, float b) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "  %g %d %g %g %g\n", frame, linear ? 1 : 0, t, c, b);
   return buf;
 }
 
-std::string MotionBlock(const char* header, const Motion& m) {
-  if (m.keys.empty()) throw std::runtime_error(std::string(header) + ": a motion needs a key");
+std::string MotionBlock(const std::string& owner, const char* header, const Motion& m) {
+  if (m.keys.empty()) Fail(owner, header, "a motion needs a key");
+  CheckKeyOrder(owner, header, m.keys);
   // The 9 matches the nine values written on each key's first line: position, angles and scale.
   std::string s =
       std::string(header) + " (unnamed)\n  9\n  " + std::to_string(m.keys.size()) + "\n";
@@ -52,7 +99,8 @@
 }
 
 // "Keyword value" or "Keyword (envelope)" followed by the envelope block.
-std::string ValueLine(const char* keyword, const Animated& v) {
+std::string ValueLine(const std::string& owner, const char* keyword, const Animated& v) {
+  CheckKeyOrder(owner, keyword, v.keys);
   // With no keys the value goes on the keyword's own line; otherwise the envelope lists one value
   // per key.
   if (v.keys.empty()) return std::string(keyword) + Format(" %g\n", v.value);
@@ -83,53 +131,60 @@
   s += "FirstFrame 1\nLastFrame " + std::to_string(scene.lastFrame) + "\nFrameStep 1\n";
   s += Format("FramesPerSecond %g\n\n", scene.framesPerSecond);
 
-  for (const SceneObjectDesc& o : scene.objects) {
+  const size_t objectCount = scene.objects.size();
+  for (size_t i = 0; i < objectCount; ++i) {
+    const SceneObjectDesc& o = scene.objects[i];
+    const std::string owner = Label("object", i, o.name.empty() ? o.path : o.name);
     // An object with no path becomes a null object, named Null when it has no name.
     if (o.path.empty())
       s += "AddNullObject " + (o.name.empty() ? std::string("Null") : o.name) + "\n";
     else
       s += "LoadObject " + o.path + "\n";
     s += "ShowObject 6 7\n";
-    s += MotionBlock("ObjectMotion", o.motion);
-    // A zero parent means none; any other number is written as given.
-    if (o.parent) s += "ParentObject " + std::to_string(o.parent) + "\n";
+    s += MotionBlock(owner, "ObjectMotion", o.motion);
+    // A zero parent means none; any other number must be that of an object in the scene.
+    s += ReferenceLine(owner, "ParentObject", o.parent, objectCount);
+    CheckAncestors(owner, scene.objects, i);
     if (o.pivot.x != 0 || o.pivot.y != 0 || o.pivot.z != 0)
       s += Format("PivotPoint %g %g %g\n", o.pivot.x, o.pivot.y, o.pivot.z);
     if (o.morph) {
-      s += ValueLine("Metamorph", *o.morph);
-      s += "MorphTarget " + std::to_string(o.morphTarget) + "\nMorphSurfaces 0\n";
+      if (o.morphTarget == 0) Fail(owner, "MorphTarget", "a morph needs a target");
+      s += ValueLine(owner, "Metamorph", *o.morph);
+      s += ReferenceLine(owner, "MorphTarget", o.morphTarget, objectCount) + "MorphSurfaces 0\n";
       if (o.multiTargetMorph) s += "MTSEMorphing 1\n";
     }
-    if (o.dissolve) s += ValueLine("ObjDissolve", *o.dissolve);
+    if (o.dissolve) s += ValueLine(owner, "ObjDissolve", *o.dissolve);
     if (o.unaffectedByFog) s += "UnaffectedByFog 1\n";
     s += "ShadowOptions 7\n\n";
   }
 
   s += Colour("AmbientColor", scene.ambient);
-  s += ValueLine("AmbIntensity", scene.ambientIntensity);
+  s += ValueLine("ambient light", "AmbIntensity", scene.ambientIntensity);
   s += "\n";
 
-  for (const SceneLightDesc& l : scene.lights) {
+  for (size_t i = 0; i < scene.lights.size(); ++i) {
+    const SceneLightDesc& l = scene.lights[i];
+    const std::string owner = Label("light", i, l.name);
     s += "AddLight\nLightName " + l.name + "\nShowLight 0 7\n";
-    s += MotionBlock("LightMotion", l.motion);
-    if (l.parent) s += "ParentObject " + std::to_string(l.parent) + "\n";
-    if (l.target) s += "TargetObject " + std::to_string(l.target) + "\n";
+    s += MotionBlock(owner, "LightMotion", l.motion);
+    s += ReferenceLine(owner, "ParentObject", l.parent, objectCount);
+    s += ReferenceLine(owner, "TargetObject", l.target, objectCount);
     uint8_t c[3] = {l.red, l.green, l.blue};
     s += Colour("LightColor", c);
-    s += ValueLine("LgtIntensity", l.intensity);
+    s += ValueLine(owner, "LgtIntensity", l.intensity);
     s += "LightType " + std::to_string(l.type) + "\n";
     if (l.range) {
       s += "LightFalloff 1\n";
-      s += ValueLine("LightRange", *l.range);
+      s += ValueLine(owner, "LightRange", *l.range);
     }
     s += "ShadowCasting 0\n\n";
   }
 
   s += "ShowCamera 1 7\n";
-  s += MotionBlock("CameraMotion", scene.camera);
-  if (scene.cameraParent) s += "ParentObject " + std::to_string(scene.cameraParent) + "\n";
-  if (scene.cameraTarget) s += "TargetObject " + std::to_string(scene.cameraTarget) + "\n";
-  s += ValueLine("ZoomFactor", scene.zoom);
+  s += MotionBlock("camera", "CameraMotion", scene.camera);
+  s += ReferenceLine("camera", "ParentObject", scene.cameraParent, objectCount);
+  s += ReferenceLine("camera", "TargetObject", scene.cameraTarget, objectCount);
+  s += ValueLine("camera", "ZoomFactor", scene.zoom);
   // zNear and zFar are optional, and their lines are left out when unset.
   if (scene.zNear) s += Format("ZClipNear %g\n", *scene.zNear);
   if (scene.zFar) s += Format("ZClipFar %g\n", *scene.zFar);
@@ -138,8 +193,8 @@
   s += "FogType " + std::to_string(scene.fogType) + "\n";
   // Fog distances, colour and backdrop fog are written only when fogType is nonzero.
   if (scene.fogType) {
-    s += ValueLine("FogMinDist", scene.fogMin);
-    s += ValueLine("FogMaxDist", scene.fogMax);
+    s += ValueLine("fog", "FogMinDist", scene.fogMin);
+    s += ValueLine("fog", "FogMaxDist", scene.fogMax);
     s += Colour("FogColor", scene.fogColour);
     s += std::string("BackdropFog ") + (scene.backdropFog ? "1" : "0") + "\n";
   }
